The cancellation test in the port search tests only checks the final result, so it would not notice a search that kept reporting attempts after being told to stop. Recorded runs should be able to cancel at a chosen attempt, and the test should pin which attempt was last.

Recorded keeps every SearchEvent, but its sink always returns true, so it cannot drive a cancelled search. CancelStopsAndFreesThePort therefore passes its own lambda, which counts kTrying events in polls and returns false from the third one on. That lambda stores no events, so the test checks result.cancelled, the empty result.found and the released port, but not what the search reported.

This leaves a real gap. Suppose the search asked about a fourth attempt after the refusal at the third. polls would become 4, the lambda would return false again, and the current checks on the result could still all hold. With the events recorded, the same run gives four entries where three are expected, and the test fails.

I could push events into a vector inside the lambda, but that would duplicate what Recorded already does. Instead I give Recorded a cancel_at member that counts kTrying events from 1, with 0 meaning that the sink never cancels. The default is 0, so a plain Recorded still returns true for every event and existing users of it behave as before. With cancel_at at 3, the sink sees counts of 1 and 2 and returns true, then sees 3 and returns false. Because the event is stored before the count is taken, the refused attempt is itself in the record. Skipped and refused ports do not advance the count. The comment saying that the sink never cancels has to change as well.

The test sets no speeds, so the search uses kSearchSpeeds, which starts with 9600 and 115200. The header puts number outermost, then speed, then port. With two ports, the first two attempts therefore use 9600, and the third returns to the silent line at 115200, still with number 1. The test should pin that port, speed and number, and also that exactly three events were reported in total. I compare the speed with kSearchSpeeds[1] rather than a literal, so the check follows the declared order.

@@ -49,14 +49,16 @@
   return options;
 }
 
-// Records every event the search reports. The sink always returns true, so it never cancels.
+// Records every event the search reports. The sink cancels at the kTrying event numbered cancel_at,
+// counted from 1; at 0 it always returns true, so it never cancels.
 struct Recorded {
   std::vector<SearchEvent> events;
+  std::size_t cancel_at = 0;
   SearchProgress Sink() {
     // The lambda captures this, so the Recorded object must outlive the search call.
     return [this](const SearchEvent& e) {
       events.push_back(e);
-      return true;
+      return cancel_at == 0 || Of(Kind::kTrying).size() < cancel_at;
     };
   }
   // Returns the events of one kind, in the order they were reported.
@@ -165,12 +167,17 @@
   SearchOptions options;
   options.ports = {silent.Path(), reg.PortName()};
   options.cases = {1, 2};
-  int polls = 0;
+  Recorded seen;
+  seen.cancel_at = 3;
   // The sink returns false at the third kTrying event, so only two polls are made. Both use number
   // 1, on the silent line and then on the register, which answers only to 2, so nothing is found.
-  const SearchResult result = SearchRegisters(options, [&](const SearchEvent& e) {
-    return e.kind != Kind::kTrying || ++polls < 3;
-  });
+  const SearchResult result = SearchRegisters(options, seen.Sink());
+  // The refused attempt is the last event: the silent line again, at the second usual speed.
+  ASSERT_EQ(seen.events.size(), 3u);
+  EXPECT_EQ(seen.events[2].kind, Kind::kTrying);
+  EXPECT_EQ(seen.events[2].port, silent.Path());
+  EXPECT_EQ(seen.events[2].speed, kSearchSpeeds[1]);
+  EXPECT_EQ(seen.events[2].network_number, 1);
   EXPECT_TRUE(result.cancelled);
   EXPECT_TRUE(result.found.empty());
   EXPECT_EQ(link::ClosePort(), -1);
